InsereClausulaIn accepts short and int values but rejects unsigned and 64-bit integers with an exception, although they are numbers like the rest. Accept unsigned short, unsigned int, and signed and unsigned long and long long as numeric list values, keeping every digit of large ones.

InsereClausulaIn picks the column from the variant's metatype. Short and Int are among the accepted types, and the numeric branch sets coluna to NUMERO and builds the text with FloatToStr(valor.toDouble()). The comment above the switch says that a qlonglong throws, grouped with bool and an invalid variant. Those two are reasonable refusals, but a qlonglong is an ordinary number, and the header's own description says that numbers go to NUMERO. A caller with a 64-bit identifier, which a database driver may well return for an integer column, has to narrow or convert it first.

The shortest solution is to add the missing types to the existing numeric case, but that sends them through toDouble(). A double represents consecutive integers exactly only up to 2^53, so a large key could silently become its neighbour, and an IN-list would then select the wrong row. I prefer separate cases that format the integer directly with QString::number. Signed and unsigned types need one case each, because toLongLong() cannot hold the upper half of the unsigned 64-bit range. The existing numeric branch stays as it is, so an int or a double still yields the same text.

Take QVariant(qlonglong(9007199254740993)), which is 2^53 + 1. Today it throws before anything is written. Adding it to the double branch would turn it into 9007199254740992 before formatting. With its own case, coluna is NUMERO and texto is "9007199254740993". Similarly, QVariant(7u) throws today and gives "7" in NUMERO afterwards.

The comment has to stop naming qlonglong as a refused type, while bool and an invalid variant keep throwing. A test should pin down the value above 2^53, a negative qlonglong, the largest qulonglong (18446744073709551615) and the refusal of bool. It still has to be checked whether some existing test uses a qlonglong as its example of an invalid type, since that expectation would now be wrong.

@@ -139,7 +139,7 @@
     QString coluna;
     QString texto;
     // The variant's type picks the column, and the value is bound as text in each case. A type not
-    // listed, such as bool, qlonglong or an invalid variant, throws before anything is written.
+    // listed, such as bool or an invalid variant, throws before anything is written.
     switch (valor.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -148,6 +148,21 @@
     case QMetaType::Double:
         coluna = QStringLiteral("NUMERO");
         texto = FloatToStr(valor.toDouble());
+        break;
+    // These integers do not pass through a double, which holds whole numbers exactly only up to
+    // 2^53: a large key would reach the list as a neighbouring one.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        coluna = QStringLiteral("NUMERO");
+        texto = QString::number(valor.toLongLong());
+        break;
+    // Apart from the signed ones because the upper half of qulonglong does not fit a qlonglong.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        coluna = QStringLiteral("NUMERO");
+        texto = QString::number(valor.toULongLong());
         break;
     case QMetaType::QDate:
         coluna = QStringLiteral("DATA");
